When noise or a cut-off sentence runs into the front of an intact "$" sentence, the router discards the whole line and good data is lost. Route the last "$" sentence on such a line if its checksum is right. Lines beginning with "#" and what scripts receive stay unchanged.

HandleLine builds one SentenceLine from the first character of the received line, and the "$" split sets a non-zero Status when the text does not start with "$" or its checksum fails. If the program connects in mid-sentence, or the receiver breaks off a sentence and starts the next without a line end, the bytes in front spoil an otherwise intact sentence. The checksum in that sentence is still enough to prove it whole, so it can be recovered safely.

I want to settle where the sentence starts before SentenceLine is built, because every reader then gets the same clean text and none of the recognisers has to know about noise. Cutting at "$" while the chunks are being assembled would be worse: it would change the lines a script sees and would split a valid sentence that happens to carry "$" in a field. For the same reason a line that passes the checksum from its first character is kept whole, and so is a line that starts with "#". I look for the last "$" first, so an ordinary line, whose only "$" is at the front, costs one scan and no second checksum pass.

Take "0.45,12" followed directly by a PTNTA sentence with the right checksum. Today the split starts at "0", Status is 2 and the sentence is not recognised. With the change the last "$" is at index 7, the text from there passes SentenceChecksumOk, and the SentenceLine starts at that "$". If the checksum behind that "$" is wrong, the line is taken whole and refused as before.

The length has to shrink by the same 7 characters, since it is probably used to bound the stored copy of the line. A test should cover noise and a cut-off sentence in front of a good one, a wrong checksum behind the last "$", and a valid sentence with "$" inside a field. It should also check that ScriptLine still receives the raw line, which holds because that call comes before the start is moved.

@@ -19,6 +19,22 @@
 #include "plots/hdga.h"
 #include "plots/psrposa.h"
 #include "plots/rmsg.h"
+
+namespace {
+
+// Where the sentence of a received line starts. Noise or a cut-off sentence may
+// run into the front of an intact one: the last '$' counts when the text from
+// there passes the checksum test. A "#" line, a line that is good from its first
+// character and a line with nothing to recover are taken whole.
+const char *SentenceStart(const char *text)
+{
+    const char *last = std::strrchr(text, '$');
+    if (!last || last == text) return text;
+    if (text[0] == '#' || SentenceChecksumOk(text)) return text;
+    return SentenceChecksumOk(last) ? last : text;
+}
+
+} // namespace
 
 SentenceRouter::SentenceRouter(RouteTarget &target)
     : target_(target), LineBuffer(new char[MaxLineLength + 1])
@@ -83,6 +99,11 @@
     if (target_.ScriptRunning()) target_.ScriptLine(text);
     if (text[0] == '\0') return;
 
+    // The script saw the raw line; the readers get the sentence alone.
+    const char *start = SentenceStart(text);
+    length -= static_cast<size_t>(start - text);
+    text = start;
+
     // One split per line, shared by the recognisers and every reader of the line.
     const SentenceLine line(text);
     const NovatelLogClass &log = line.Sentence();
